The relation formulas write negative coefficients as subtractions from 0, and the tests here only feed the checker that finished form. Nothing in them shows that a formula typed with an ordinary minus sign, such as y=-3*x or y=x^(-3), is stored as the matching relation text. Cover typed signs at the start of a formula and after an opening bracket, so that the two spellings cannot drift apart unnoticed.

The table in relation_cases() holds texts in which a negative coefficient is already a subtraction from 0, as its comment says. PassTheCheckerUnchangedWithTheirVariables, as its name says, expects those texts to come back unchanged. That is right for what a relation hands over, but it says nothing about the zero itself. ExpressionChecker promises to put a "0" before a sign that directly follows "=" or "(". A checker that stopped doing so would still return y=0-3*x unchanged, because no sign in that text directly follows "=" or "(".

I want the link between the two spellings pinned down in this file, because the table depends on it: the relations use the zero form because it is the form the checker stores. Tests of the checker itself probably cover the rule in general, but they would not notice a relation text that is respelled here. So I pair a typed spelling with the stored one and require the stored one to be a formula in the table. If somebody respells that relation, the lookup fails and names the text that no longer matches.

I considered giving RelationCase a further member for the typed text. Most relations have no negative coefficient, so the member would be empty for them and the test would need a branch to skip them. A short separate list is easier to read, and it leaves RelationCase as it is. The expected variables come from the matching RelationCase, so they are not written a second time. I do not compile the typed text with CompiledExpression, because its interface makes no promise about a leading sign. The documented path is that the checker normalises first and the stored text is used afterwards.

Two inputs show the difference. Today y=0-3*x goes in and the same text comes out, so the insertion is never exercised. With the new test, " y = -3 * x " goes in and y=0-3*x must come out, with x as the only variable, which also covers the removal of blanks. Likewise y=x^(-3) must become y=x^(0-3), whose brackets matter: without them the value at x=2 would be -2 instead of 0.125. The pair for y=0-2*x+0-5 starts from y=-2*x+0-5, so only the leading sign gains a zero and the later +0-5 has to stay as it is. A sign directly after another operator is outside the documented rule, so I include no such input.

The comment above relation_cases() says that both tests walk the table. With a third test that only looks formulas up, that wording becomes wrong, so it has to speak of two tests that walk the whole table. The comment on negative coefficients should also point to the list of pairs, so that whoever changes a spelling knows where its counterpart is. A rejected typed text ends the test through ASSERT_EQ, since its normalised text is only valid after check() returns 0.

@@ -25,12 +25,13 @@
     std::function<double(double x, double a, double y0)> native;
 };
 
-// Both tests walk this one table, so a formula added here is checked and evaluated without further
+// Two tests walk this whole table, so a formula added here is checked and evaluated without further
 // code. The static vector is built on the first call, and the returned reference stays valid
 // afterwards.
 const std::vector<RelationCase>& relation_cases()
 {
-    // Negative coefficients are spelled as subtractions from 0, with brackets where precedence
+    // Negative coefficients are spelled as subtractions from 0, the form in which the checker stores
+    // a typed leading sign (signed_spellings() pairs the two), with brackets where precedence
     // would split them. Without brackets x^(0-3) would read as (x^0)-3, which is -2 at x=2 instead
     // of 0.125.
     static const std::vector<RelationCase> cases = {
@@ -77,6 +78,43 @@
         {"y=x^a", {"x", "a"}, [](double x, double a, double) { return std::pow(x, a); }},
     };
     return cases;
+}
+
+// A formula as a user types it, with a plain sign, and the relation formula it must be stored as.
+struct SignedSpelling {
+    std::string typed;
+    std::string stored;
+};
+
+const std::vector<SignedSpelling>& signed_spellings()
+{
+    // Only a sign directly after "=" or "(" gains a 0; the "+0-5" further on stays as it is.
+    static const std::vector<SignedSpelling> spellings = {
+        {" y = -3 * x ", "y=0-3*x"},
+        {"y=(-4)/x", "y=(0-4)/x"},
+        {"y=-4*x^2", "y=0-4*x^2"},
+        {"y=-2*x+0-5", "y=0-2*x+0-5"},
+        {"y=(-2*x+3)/(4*x+0-1)", "y=(0-2*x+3)/(4*x+0-1)"},
+        {"y=x^(-3)", "y=x^(0-3)"},
+    };
+    return spellings;
+}
+
+TEST(RelationFormulas, AreWhatTheCheckerStoresForTypedSigns)
+{
+    for (const SignedSpelling& s : signed_spellings()) {
+        // The stored text must be one of the relation formulas, or the pair has gone stale.
+        const RelationCase* relation = nullptr;
+        for (const RelationCase& c : relation_cases()) {
+            if (c.formula == s.stored)
+                relation = &c;
+        }
+        ASSERT_NE(relation, nullptr) << s.stored;
+        ExpressionChecker checker(s.typed);
+        ASSERT_EQ(checker.check(), 0) << s.typed;
+        EXPECT_EQ(checker.normalised_text(), s.stored) << s.typed;
+        EXPECT_EQ(checker.variables().names(), relation->variables) << s.typed;
+    }
 }
 
 TEST(RelationFormulas, PassTheCheckerUnchangedWithTheirVariables)
